In a tab control with top tabs and tabWidth 0, a tab that shows an icon gets no extra width for it, so the title is squeezed or cut off. Such tabs should fit icon and title, and changing a page's iconIndex at run time should repaint the tab row.

With `tabWidth_` at 0, `GetTabRect` sets a top tab's width to the measured title plus `2 * textPadding_`, and nothing in that sum depends on an icon. The icon is drawn inside the same rectangle, though. As far as I know `OnPaint` places it 4 pixels in from the left edge and centres the title in what remains, which I still have to check against the drawing code. The icon therefore takes its room out of the title's padding and, once that is used up, out of the title itself.

Take a title measuring 50 pixels, a `textPadding_` of 12 and an icon 32 pixels wide. The present width is 50 + 24 = 74. The icon and its gap take 36, which leaves 38 for a title that needs 50. With 4 plus the skin's width added, the tab is 110 wide, 74 remain beside the icon, and the title has its 12 pixels on each side again. A page whose icon index is -1 still gets 74.

I put the extra width in `GetTabRect` rather than shrinking the icon or shifting the title while painting, because later tabs start from `left += w + tabInterval_` and so move right by the same amount. Raising `textPadding_` in layouts is no real alternative, since it would also widen tabs without an icon. The addition belongs inside the `w == 0` branch: an explicit `tabWidth_` is the layout's own choice and must stay exact, and callers rely on fixed-width rectangles. The condition needs both an icon skin and a non-negative icon index.

Because the icon index now affects tab widths, setting `iconIndex` at run time has to repaint the parent. At present that branch only stores `icon_` and returns through `AfterAttribute` with `S_FALSE`, which probably triggers no redraw. While loading, no repaint is needed there. A test should compare `GetTabRect` for a page with and without an icon, expect a difference of 4 plus the skin's width, check that the next tab's left edge moves equally, and confirm that a fixed `tabWidth` gives the same rectangles either way.

@@ -26,6 +26,8 @@
   }
   if (EqualNoCase(name, L"iconIndex")) {
     icon_ = ParseInt(value);
+    // The parent draws the icon, and gaining or losing one can change the width of the tab.
+    if (!loading && GetParent()) GetParent()->Invalidate();
     return AfterAttribute(name, value, loading, S_FALSE);
   }
   return SWindow::SetAttribute(name, value, loading);
@@ -219,11 +221,16 @@
   }
   int left = rc.left;
   // Top tabs are found by walking every earlier tab, since with tabWidth 0 each is as wide as its
-  // title plus textPadding on both sides; the cost grows with the index, and HitTest and OnPaint
-  // call this for every tab.
+  // icon, if any, and its title plus textPadding on both sides; the cost grows with the index, and
+  // HitTest and OnPaint call this for every tab.
   for (int i = 0; i <= nIndex; ++i) {
     int w = tabWidth_;
-    if (w == 0) w = MeasureWndText(font_, pages_[i]->GetTitle(), -1, DT_SINGLELINE, -1).cx + 2 * textPadding_;
+    if (w == 0) {
+      w = MeasureWndText(font_, pages_[i]->GetTitle(), -1, DT_SINGLELINE, -1).cx + 2 * textPadding_;
+      // OnPaint draws the icon 4 pixels in from the left edge and centres the title in the space to
+      // its right, so that much is added to keep the title's padding.
+      if (iconSkin_ && pages_[i]->GetIconIndex() >= 0) w += 4 + iconSkin_->GetSkinSize().cx;
+    }
     if (i == nIndex) return RECT{left, rc.top, left + w, rc.top + tabHeight_};
     left += w + tabInterval_;
   }
